The proxy integration tests should prove more about what happens behind the tunnel. Today a TLS connection through a proxy is only checked to be TLS, not to have verified the server's certificate, and no case shows that a certificate for another name is rejected there. Changing the loop's proxy while connections exist is also untested. I want both proxy kinds covered for the certificate check, including a server name that doesn't match. I also want it pinned that a new proxy setting, or none, applies to the next connect while existing tunnels keep working. Existing checks must stay.

The opening comment promises that a TLS connection which comes up was checked against the server's name. The registration test does not hold the program to that. After the welcome it compares `ServerSocket().Tls()` with `tls`, and that only says whether TLS was asked for. If verification were silently skipped on tunnelled connections, this comparison would still pass.

A proxied connection is where such a slip is most likely. The TCP peer is the proxy at 127.0.0.1, while the name to check belongs to the server at the far end of the tunnel. `Socket::TlsVerified` exists to say that the live connection's certificate was verified or pinned, so I compare it with `tls` directly after the existing check. The plain connection must then report false and the TLS connection true.

A positive check alone is still weak, because it relies on the socket's own word. I also want a connect that has to fail. The certificate names only `localhost`, and the server also answers at 127.0.0.1, so asking the proxy for 127.0.0.1 reaches the same server with the wrong name. The expected result is `Errc::TlsNameMismatch`, which is documented as a good certificate that names another host or address.

Two concrete inputs show the difference. With `"localhost"` and the TLS port, the present lines accept any connection where `Tls()` is true, whereas the new lines also need `TlsVerified()` to be true. With `"127.0.0.1"` and the TLS port, the registration test has nothing to say, because it always asks for `localhost`. The new case requires the connection to close with the mismatch code and no ` 001 ` line in the log.

A failure expected for one reason can hide another, such as a tunnel that never opened. The code narrows that down, but I prefer a control as well. The same address and port are tried again with `SetTlsVerification(false)`, and that client must register, with `Tls()` true and `TlsVerified()` false. The name is then the obstacle, and the tunnel is not. Verification belongs to the loop, so it has to be switched back on at the start of each proxy kind's turn, or the second kind would begin unchecked.

The other gap is in how the proxy setting behaves over time. In the registration test the setting is replaced between rows, but each client has already been disconnected by then. `AsioEventLoop::SetProxy` is documented as read at each Connect, with a connection under way keeping the proxy it started with. A bot that changes its proxy while online depends on exactly that.

To pin it down, I start one connect through the SOCKS5 proxy and switch the loop to the HTTP proxy before the loop has run again. The first connect is therefore still under way when the setting changes. The first client asks for the TLS port and the second for the plain port. The HTTP proxy's log then tells the two apart: it must hold a request for the plain port and none for the TLS port. If the setting were read late, the TLS request would appear in that log.

Next comes a proxy port on which nothing listens. A connect through it must end with `Errc::Refused`, since no proxy is there to give an answer of its own. This also prepares the last step: once default `ProxySettings` turn the proxy off, a client that registers cannot have gone through that dead port. I use `server->Host()` for this direct connect, so that the result does not depend on how the machine resolves `localhost`. Finally both older tunnels must still answer a PING.

These cases need either kind of proxy, and the present way of starting one is awkward to repeat. The registration test keeps two `unique_ptr` variables, of which exactly one is filled, plus a separate `proxyPort`, and it chooses again between `socks` and `http` when it prints a log. Copying that into two more tests would add branches that have nothing to do with what they check. I put the choice into one small class, `RunningProxy`, which keeps the login it was started with and builds the matching client settings.

A common interface on the fixtures themselves would be the alternative, but they are declared in a shared support header, and this need is local to these tests. For the same reason the test for a logged `CONNECT localhost:` request moves into the class with its search text unchanged. The registration test still looks for it on both server ports whenever the kind is `HttpConnect`.

Two more pieces of that test become shared. The PING exchange turns into a `Client` method that takes a token. The log keeps old lines, so two exchanges on one client need different tokens, and the comment there says so. The port text moves to the fixture: for a TLS port of 6697 it yields `"+6697"`, and for a plain port of 6667 it yields `"6667"`, just as the inline expression does now. The failure code gets a short accessor too, which the refusal test also uses for the same comparison against `row.code`.

The row names in the registration test are dropped, because the trace can be built from the proxy kind, the login flag and the TLS flag. The trace wording changes slightly as a result, but it still identifies the failing combination. No row goes away: both kinds run with and without a login, plain and over TLS.

Nicks need some care, since the server may not have dropped an earlier client yet. The clients in the certificate test that do register get numbered nicks, one per proxy kind. The one that fails its handshake can reuse its nick, because it never reaches registration. In the proxy-change test every client has its own nick, and only three of the four ever hold a server connection.

Some expectations rest on documented behaviour rather than on anything the present test exercises. `Errc::Refused` for a dead proxy port is one, and the mismatch code for an address literal is another. Both follow from how the error codes and the proxy settings are described, so I expect them to hold, but they still have to be confirmed by a run with the real programs installed. The opening comment also needs a qualification, because the control connection deliberately comes up unchecked.

@@ -3,7 +3,8 @@
 // login, and their own refusals. The server's certificate names only
 // "localhost", which the client asks the proxy for while the proxy itself is
 // 127.0.0.1: a TLS connection that comes up was checked against the server's
-// name.
+// name (unless the test turns verification off), and one that asks the proxy
+// for 127.0.0.1 instead fails that check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 using tavlo::testing::TinyproxyProxy;
 
 // Runs tavlo::iRC through live SOCKS5 and HTTP CONNECT proxies to one ngIRCd shared by the suite,
-// covering tunnels that work and tunnels the proxy refuses. Each test starts proxies, puts their
-// settings on its loop with SetProxy and only then connects a new client. The client's Log
+// covering tunnels that work, tunnels the proxy refuses, a certificate that fails its check behind
+// the tunnel, and a change of proxy between connects. Each test starts proxies and puts their
+// settings on its loop with SetProxy before it connects a new client. The client's Log
 // collects raw lines and close reasons; Registered and Closed pump the loop until one of these
 // decides the outcome.
 constexpr const char* kUser = "bot";
@@ -73,6 +75,14 @@
   bool Closed(AsioEventLoop& loop) {
     return RunUntil(loop, [&] { return !log.closeReasons.empty(); }, 15s);
   }
+  // True once the server has answered a PING with this token, so lines go both ways. Each call on
+  // one client needs a token of its own, because the log keeps the earlier answers.
+  bool Echoes(AsioEventLoop& loop, const std::string& token) {
+    irc.SendRaw("PING :" + token);
+    return RunUntil(loop, [&] { return log.Has("PONG") && log.Has(token); }, 10s);
+  }
+  // Why the connection failed; the socket keeps it until the next Connect.
+  std::error_code FailureCode() const { return irc.ServerSocket().LastError().code; }
   Log log;
   tavlo::iRC irc;
 };
@@ -88,6 +98,37 @@
   settings.password = tavlo::Secret(std::string_view(password));
   return settings;
 }
+
+// One proxy of either kind, started with the login it is to demand (none for an empty user), so
+// that a test can treat both kinds alike. Exactly one of the two pointers is filled.
+class RunningProxy {
+ public:
+  // Only the HTTP proxy limits the ports it tunnels to; for SOCKS5 connectPorts has no effect.
+  RunningProxy(ProxyKind kind, const std::vector<std::uint16_t>& connectPorts, const std::string& user = "",
+               const std::string& password = "")
+      : user_(user), password_(password) {
+    if (kind == ProxyKind::Socks5)
+      socks_ = std::make_unique<MicrosocksProxy>(user, password);
+    else
+      http_ = std::make_unique<TinyproxyProxy>(connectPorts, user, password);
+  }
+  const char* Name() const { return socks_ ? "SOCKS5 proxy" : "HTTP proxy"; }
+  std::string Log() const { return socks_ ? socks_->Log() : http_->Log(); }
+  // What a client needs to get through, the login included.
+  ProxySettings ClientSettings() const {
+    return socks_ ? Settings(ProxyKind::Socks5, socks_->Port(), user_, password_)
+                  : Settings(ProxyKind::HttpConnect, http_->Port(), user_, password_);
+  }
+  // Whether the log holds an HTTP request for a tunnel to this port of localhost, asked for by name.
+  bool LoggedConnectTo(std::uint16_t port) const {
+    return Log().find("CONNECT localhost:" + std::to_string(port) + " HTTP/1.1") != std::string::npos;
+  }
+
+ private:
+  std::string user_, password_;
+  std::unique_ptr<MicrosocksProxy> socks_;
+  std::unique_ptr<TinyproxyProxy> http_;
+};
 
 class ProxyPeersTest : public ::testing::Test {
  protected:
@@ -118,6 +159,11 @@
     loop.AddTrustedCertificates(ca->CaFile());
   }
 
+  // A server port as Connect takes it: a plus sign before the number asks for TLS, as in "+6697".
+  static std::string PortText(bool tls) {
+    return tls ? "+" + std::to_string(server->TlsPort()) : std::to_string(server->Port());
+  }
+
   static inline std::unique_ptr<TestCa> ca;
   static inline std::unique_ptr<NgircdServer> server;
   AsioEventLoop loop;
@@ -128,59 +174,71 @@
   // plain and over TLS.
   const std::vector<std::uint16_t> ircPorts{server->Port(), server->TlsPort()};
   struct Row {
-    const char* name;
     ProxyKind kind;
     bool login;
   };
   const Row rows[] = {
-      {"microsocks", ProxyKind::Socks5, false},
-      {"microsocks with login", ProxyKind::Socks5, true},
-      {"tinyproxy", ProxyKind::HttpConnect, false},
-      {"tinyproxy with login", ProxyKind::HttpConnect, true},
+      {ProxyKind::Socks5, false},
+      {ProxyKind::Socks5, true},
+      {ProxyKind::HttpConnect, false},
+      {ProxyKind::HttpConnect, true},
   };
   // Gives every connection its own nick, px1 to px8 for four rows of two, so none collides with a
   // predecessor the server may not have dropped yet.
   int n = 0;
   for (const Row& row : rows) {
-    const std::string user = row.login ? kUser : "";
-    const std::string password = row.login ? kPassword : "";
-    // Exactly one of the two is filled per row. They live outside the inner loop, so the same
-    // proxy carries both the plain and the TLS connection.
-    std::unique_ptr<MicrosocksProxy> socks;
-    std::unique_ptr<TinyproxyProxy> http;
-    std::uint16_t proxyPort = 0;
-    if (row.kind == ProxyKind::Socks5) {
-      socks = std::make_unique<MicrosocksProxy>(user, password);
-      proxyPort = socks->Port();
-    } else {
-      http = std::make_unique<TinyproxyProxy>(ircPorts, user, password);
-      proxyPort = http->Port();
-    }
+    // Lives outside the inner loop, so the same proxy carries both the plain and the TLS
+    // connection.
+    const RunningProxy proxy(row.kind, ircPorts, row.login ? kUser : "", row.login ? kPassword : "");
     // Replaces the previous row's settings on the same loop, so it must come before this row's
     // Connect.
-    loop.SetProxy(Settings(row.kind, proxyPort, user, password));
+    loop.SetProxy(proxy.ClientSettings());
     for (const bool tls : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (tls ? ", TLS" : ", plain"));
+      SCOPED_TRACE(std::string(proxy.Name()) + (row.login ? " with login" : "") + (tls ? ", TLS" : ", plain"));
       Client client(loop, "px" + std::to_string(++n));
-      // A plus sign before the port number asks for TLS, as in "+6697"; the Tls() check below
-      // confirms that the request took effect.
-      client.irc.Connect("localhost", tls ? "+" + std::to_string(server->TlsPort()) : std::to_string(server->Port()));
+      client.irc.Connect("localhost", PortText(tls));
       ASSERT_TRUE(client.Registered(loop)) << ::testing::PrintToString(client.log.closeReasons) << "\n"
-                                           << (socks ? socks->Log() : http->Log());
+                                           << proxy.Log();
+      // The port's plus sign took effect, and the handshake checked the server's certificate.
       EXPECT_EQ(client.irc.ServerSocket().Tls(), tls);
-      // Lines go both ways through the tunnel.
-      client.irc.SendRaw("PING :through-the-proxy");
-      EXPECT_TRUE(RunUntil(loop, [&] { return client.log.Has("PONG") && client.log.Has("through-the-proxy"); }, 10s));
+      EXPECT_EQ(client.irc.ServerSocket().TlsVerified(), tls);
+      EXPECT_TRUE(client.Echoes(loop, "through-the-proxy"));
       client.irc.Disconnect();
     }
     // Proof that the traffic went through the proxy rather than straight to the server, and that
     // the proxy was given the name localhost, not an address resolved beforehand.
-    if (http) {
+    if (row.kind == ProxyKind::HttpConnect) {
       // tinyproxy logs each request it takes.
-      for (const std::uint16_t port : ircPorts)
-        EXPECT_NE(http->Log().find("CONNECT localhost:" + std::to_string(port) + " HTTP/1.1"), std::string::npos)
-            << http->Log();
+      for (const std::uint16_t port : ircPorts) EXPECT_TRUE(proxy.LoggedConnectTo(port)) << proxy.Log();
     }
+  }
+}
+
+// The certificate must carry the name the proxy was asked for. The server
+// answers at 127.0.0.1 too, but its certificate names only localhost.
+TEST_F(ProxyPeersTest, ACertificateForAnotherNameFailsBehindTheTunnel) {
+  int n = 0;
+  for (const ProxyKind kind : {ProxyKind::Socks5, ProxyKind::HttpConnect}) {
+    const RunningProxy proxy(kind, {server->TlsPort()}, kUser, kPassword);
+    SCOPED_TRACE(proxy.Name());
+    loop.SetProxy(proxy.ClientSettings());
+    // The previous kind left verification off.
+    loop.SetTlsVerification(true);
+    Client misnamed(loop, "misnamed");
+    misnamed.irc.Connect("127.0.0.1", PortText(true));
+    ASSERT_TRUE(misnamed.Closed(loop)) << proxy.Log();
+    EXPECT_EQ(misnamed.FailureCode(), Errc::TlsNameMismatch) << misnamed.log.closeReasons[0];
+    EXPECT_FALSE(misnamed.log.Has(" 001 "));
+
+    // The same connect comes up unchecked, so the name was the obstacle and not the tunnel.
+    loop.SetTlsVerification(false);
+    Client unchecked(loop, "unchk" + std::to_string(++n));
+    unchecked.irc.Connect("127.0.0.1", PortText(true));
+    ASSERT_TRUE(unchecked.Registered(loop)) << ::testing::PrintToString(unchecked.log.closeReasons) << "\n"
+                                            << proxy.Log();
+    EXPECT_TRUE(unchecked.irc.ServerSocket().Tls());
+    EXPECT_FALSE(unchecked.irc.ServerSocket().TlsVerified());
+    unchecked.irc.Disconnect();
   }
 }
 
@@ -230,7 +288,7 @@
     // The socket's own error carries the code; the host hears the text.
     client.irc.Connect(row.host, std::to_string(row.port));
     ASSERT_TRUE(client.Closed(loop));
-    EXPECT_EQ(client.irc.ServerSocket().LastError().code, row.code) << client.log.closeReasons[0];
+    EXPECT_EQ(client.FailureCode(), row.code) << client.log.closeReasons[0];
     EXPECT_NE(client.log.closeReasons[0].find(row.text), std::string::npos) << client.log.closeReasons[0];
     // The reason is text for the host and must not reveal the password. This counts most in the
     // two rows that log in correctly and fail afterwards.
@@ -239,4 +297,41 @@
   }
 }
 
+// SetProxy is for the next Connect: a connection keeps the tunnel it started
+// with when the loop is given another proxy or none.
+TEST_F(ProxyPeersTest, AChangeOfProxyIsForTheNextConnect) {
+  const std::vector<std::uint16_t> ircPorts{server->Port(), server->TlsPort()};
+  const RunningProxy socks(ProxyKind::Socks5, ircPorts);
+  const RunningProxy http(ProxyKind::HttpConnect, ircPorts);
+  loop.SetProxy(socks.ClientSettings());
+  Client first(loop, "viasocks");
+  first.irc.Connect("localhost", PortText(true));
+  // The loop has not run since, so the first connect is still under way here.
+  loop.SetProxy(http.ClientSettings());
+  Client second(loop, "viahttp");
+  second.irc.Connect("localhost", PortText(false));
+  ASSERT_TRUE(first.Registered(loop)) << ::testing::PrintToString(first.log.closeReasons);
+  ASSERT_TRUE(second.Registered(loop)) << ::testing::PrintToString(second.log.closeReasons);
+  // The clients asked for different ports, so the log tells which of them the HTTP proxy carried.
+  EXPECT_TRUE(http.LoggedConnectTo(server->Port())) << http.Log();
+  EXPECT_FALSE(http.LoggedConnectTo(server->TlsPort())) << http.Log();
+
+  // No proxy listens on this port, so a connect that goes by this setting cannot come up.
+  loop.SetProxy(Settings(ProxyKind::Socks5, tavlo::testing::FreeTcpPort(), "", ""));
+  Client lost(loop, "lost");
+  lost.irc.Connect("localhost", PortText(false));
+  ASSERT_TRUE(lost.Closed(loop));
+  EXPECT_EQ(lost.FailureCode(), Errc::Refused) << lost.log.closeReasons[0];
+
+  // Default settings turn the proxy off, and the next connect goes to the server itself.
+  loop.SetProxy(ProxySettings{});
+  Client direct(loop, "direct");
+  direct.irc.Connect(server->Host(), PortText(false));
+  EXPECT_TRUE(direct.Registered(loop)) << ::testing::PrintToString(direct.log.closeReasons);
+
+  // Both tunnels outlived all of these changes.
+  EXPECT_TRUE(first.Echoes(loop, "still-through-socks"));
+  EXPECT_TRUE(second.Echoes(loop, "still-through-http"));
+}
+
 }  // namespace
